Tidy up how the main window's buttons are built. Today the hover, pressed and disabled pictures are set by the same three statements for two kinds of button. In the tool column beside the plot, and in the box of record buttons, making a button and placing it are separate steps, so a new button can be made and then left out of the layout. State each of these patterns once, so that adding or changing such a button is a single step. The window must look and behave exactly as it does now: same order, sizes, gaps, captions and tooltips.

The building code for the buttons repeats itself in three ways. PictureButton and MeterButton each end with the same SetBitmapCurrent, SetBitmapPressed and SetBitmapDisabled calls, fed by ArtBitmap with the matching ArtState. The tool column repeats c_.panel, cell and cellPicture for all seven of its buttons. The five record buttons are first created in one run of statements and then added to the grid in a second run that names them all again.

None of this is a bug today, but each repetition leaves room for one. If somebody adds a button to the tool column, assigns it to its pointer and forgets the toolColumn->Add call, the code compiles and the button is still a child of the panel, only without a place in any sizer. The same can happen with the record buttons, where creation and placement are several lines apart. In the picture helpers, pairing a setter with the wrong ArtState in one copy would make the two kinds of button react differently.

I start with the state pictures, because both helpers need exactly the same three calls. The awkward part is the type: one helper holds a wxKestButton and the other a wxBitmapButton. wxKestButton derives from wxControl and declares its own picture setters, while wxBitmapButton gets its setters from the toolkit. They agree by name but have no common base that declares these functions, so a plain function taking a base pointer does not work.

A small function template, SetStatePictures, fits that situation. It takes the button, the art name and the picture size, and it relies only on the three setter names that both classes already provide. The alternative would be to merge PictureButton and MeterButton, but they differ in what matters: one has a caption and widens itself for it, the other has no caption and derives its picture size from the button. I prefer to share only the part that is really the same.

The picture size stays an argument and is not recomputed inside the template. For a 50 x 50 meter button, MeterButton computes a side of 40, so the normal picture and the three state pictures are all 40 x 40. In the new form the same 40 x 40 value is passed to SetStatePictures, which requests the three states at that size. The normal picture is still drawn in the constructor call, as it is now.

For the tool column I want one local function that makes the button, adds it to toolColumn and returns it. A lambda inside BuildLeftColumn is enough, since it needs c_.panel, toolColumn, cell and cellPicture, all of which are at hand there. I call it addCell. Returning the pointer lets the graph controls and c_.filterButton be assigned as before, while the two zoom buttons, whose pointers nobody keeps, simply ignore the result.

The only thing that varies in the placement is the space above the button. Zoom in and Misura F are added with wxTOP and 10, and the other five with no flags and a border of 0. I make the gap the last argument of addCell and always pass wxTOP. For Misura P this means the sizer item gets wxTOP with a border of 0 where it has flag 0 with a border of 0 now, and both reserve zero pixels. Zoom in keeps its 10 pixels, so the groups remain set apart in the same way.

The record buttons get the same treatment with addRecordButton, which calls RecordButton with the static box as parent, adds the result to the grid and returns it. The two buttons without a tooltip still pass nullptr, so that choice stays explicit at the call. I considered keeping the creation statements and looping over the five pointers to add them, but that would still name every button twice and still allow one to be forgotten.

One detail in the grid deserves attention. The first three record buttons are added with a border of 0, and the text box and target flow buttons with a border of 5. Their flag is wxEXPAND alone, without wxALL or any single side, and a sizer applies a border only on the sides that the flag names. The 5 therefore has no effect today, and passing 0 for all five gives the same layout. The visible spacing comes from the grid itself, which is created with gaps of 5 in both directions.

Order matters in two respects, and I have to preserve both. The order in which children are created normally sets the keyboard traversal, and the order in which they are added sets their cells. The tool column already creates and adds its buttons in the same sequence. The record buttons are created and added in the same sequence too, only in two passes, so interleaving the passes changes neither the traversal nor the cells: Cancella is still first, Portata target is still fifth, and the sixth cell stays empty.

Nothing outside these functions has to change. The signatures of PictureButton, MeterButton and RecordButton stay as they are, the members of MainControls and GraphControls receive the same kinds of pointer, and MainFrame still declares the same layout functions. No new header is needed either, because the template and the lambdas use only language features and calls that are already made here. The id, art name, caption and tooltip of every button are carried over literally, including the spelling of Flitri, since correcting texts is a separate matter.

A test of this would probably build the main window and look at the sizers. It should pin down that the tool column holds seven items in the present order, with a top gap of 10 on the first and third and none on the others, and that the grid holds the five record buttons in order. For the pictures, comparing the hover, pressed and disabled bitmaps of one button of each kind with ArtBitmap for the same name, size and state would guard the shared helper against mixing up two states.

@@ -46,6 +46,15 @@
     w->SetInitialSize(wxSize(std::max(size.x, best.x), std::max(size.y, best.y)));
 }
 
+// Sets the hover, pressed and disabled pictures, drawn at the same size as the normal one. A
+// template, because the two button classes have these setters in common but no base declaring them.
+template <typename Button>
+void SetStatePictures(Button* b, const wxString& art, const wxSize& picture) {
+    b->SetBitmapCurrent(ArtBitmap(art, picture, ArtState::Hover));
+    b->SetBitmapPressed(ArtBitmap(art, picture, ArtState::Pressed));
+    b->SetBitmapDisabled(ArtBitmap(art, picture, ArtState::Disabled));
+}
+
 // A hover button with its normal, hover, pressed and disabled pictures at `picture` pixels.
 wxKestButton* PictureButton(wxWindow* parent, int id, const wxString& art, const wxString& label,
                             const wxString& tip, const wxSize& size, const wxSize& picture) {
@@ -56,10 +65,7 @@
     // Side by side in the tool row, captions that fill their buttons would run into each other:
     // a caption keeps five pixels each side.
     AtLeast(b, wxSize(std::max(size.x, b->GetTextExtent(label).x + 10), size.y));
-    // The hover, pressed and disabled pictures are drawn at the same size as the normal one.
-    b->SetBitmapCurrent(ArtBitmap(art, picture, ArtState::Hover));
-    b->SetBitmapPressed(ArtBitmap(art, picture, ArtState::Pressed));
-    b->SetBitmapDisabled(ArtBitmap(art, picture, ArtState::Disabled));
+    SetStatePictures(b, art, picture);
     // An empty tip sets no tooltip; the version button passes one.
     if (!tip.empty()) b->SetToolTip(tip);
     return b;
@@ -74,9 +80,7 @@
     const wxSize picture(side, side);
     // No caption: only the picture and the tooltip say what the button does.
     auto* b = new wxBitmapButton(parent, id, ArtBitmap(art, picture), wxDefaultPosition, size);
-    b->SetBitmapCurrent(ArtBitmap(art, picture, ArtState::Hover));
-    b->SetBitmapPressed(ArtBitmap(art, picture, ArtState::Pressed));
-    b->SetBitmapDisabled(ArtBitmap(art, picture, ArtState::Disabled));
+    SetStatePictures(b, art, picture);
     b->SetToolTip(tip);
     return b;
 }
@@ -190,32 +194,27 @@
     auto* toolColumn = new wxBoxSizer(wxVERTICAL);
     // Tool-column cells are 55 x 50 with 35 x 30 pictures.
     const wxSize cell(55, 50), cellPicture(35, 30);
+    // Makes a button and places it below the previous one, `gap` pixels apart.
+    auto addCell = [&](int id, const char* art, const char* label, const char* tip, int gap) {
+        auto* b = PictureButton(c_.panel, id, art, label, tip, cell, cellPicture);
+        toolColumn->Add(b, 0, wxTOP, gap);
+        return b;
+    };
     // A 10-pixel gap above each zoom and measure pair sets the groups apart.
-    toolColumn->Add(PictureButton(c_.panel, ID_ZOOM_IN, "zoom-in", "Zoom in",
-                                  "Zoom vicino sul grafico corrente", cell, cellPicture),
-                    0, wxTOP, 10);
-    toolColumn->Add(PictureButton(c_.panel, ID_ZOOM_OUT, "zoom-out", "Zoom out",
-                                  "Zoom lontano sul grafico corrente", cell, cellPicture),
-                    0, 0, 0);
-    c_.graph.measurePrimaryButton = PictureButton(
-        c_.panel, ID_MEASURE_FLOW, "measure-flow-off", "Misura F",
-        "Selezionare per misurare il punto di portata sul grafico", cell, cellPicture);
-    toolColumn->Add(c_.graph.measurePrimaryButton, 0, wxTOP, 10);
-    c_.graph.measureSecondButton = PictureButton(
-        c_.panel, ID_MEASURE_PRESSURE, "measure-pressure-off", "Misura P",
-        "Selezionare per misurare il punto di pressione sul grafico", cell, cellPicture);
-    toolColumn->Add(c_.graph.measureSecondButton, 0, 0, 0);
-    c_.graph.gridButton = PictureButton(c_.panel, ID_GRID, "grid-off", "Griglia",
-                                        "Mostra griglia sul grafico", cell, cellPicture);
-    toolColumn->Add(c_.graph.gridButton, 0, 0, 0);
-    c_.graph.pointsButton = PictureButton(c_.panel, ID_POINTS, "points-off", "Esempi",
-                                          "Mostra o nascondi i punti dei dati", cell, cellPicture);
-    toolColumn->Add(c_.graph.pointsButton, 0, 0, 0);
+    addCell(ID_ZOOM_IN, "zoom-in", "Zoom in", "Zoom vicino sul grafico corrente", 10);
+    addCell(ID_ZOOM_OUT, "zoom-out", "Zoom out", "Zoom lontano sul grafico corrente", 0);
+    c_.graph.measurePrimaryButton =
+        addCell(ID_MEASURE_FLOW, "measure-flow-off", "Misura F",
+                "Selezionare per misurare il punto di portata sul grafico", 10);
+    c_.graph.measureSecondButton =
+        addCell(ID_MEASURE_PRESSURE, "measure-pressure-off", "Misura P",
+                "Selezionare per misurare il punto di pressione sul grafico", 0);
+    c_.graph.gridButton = addCell(ID_GRID, "grid-off", "Griglia", "Mostra griglia sul grafico", 0);
+    c_.graph.pointsButton = addCell(ID_POINTS, "points-off", "Esempi",
+                                    "Mostra o nascondi i punti dei dati", 0);
     // The filter button is kept in c_ itself, not among the graph controls.
-    c_.filterButton =
-        PictureButton(c_.panel, ID_FILTER, "filter-off", "Flitri",
-                      "Applica un filtro medio sui dati del grafico", cell, cellPicture);
-    toolColumn->Add(c_.filterButton, 0, 0, 0);
+    c_.filterButton = addCell(ID_FILTER, "filter-off", "Flitri",
+                              "Applica un filtro medio sui dati del grafico", 0);
     plotRow->Add(toolColumn, 0, 0, 0);
     c_.graph.plot =
         new mpWindow(c_.panel, wxID_ANY, wxDefaultPosition, wxSize(600, 300), wxSUNKEN_BORDER);
@@ -302,19 +301,20 @@
     // Two rows by three columns with 5-pixel gaps; the five buttons fill the cells row by row,
     // leaving the last cell empty.
     auto* grid = new wxGridSizer(2, 3, 5, 5);
+    // Makes a button and places it in the next free cell.
+    auto addRecordButton = [&](int id, const char* label, const char* tip) {
+        auto* b = RecordButton(box, id, label, tip);
+        grid->Add(b, 0, wxEXPAND, 0);
+        return b;
+    };
     c_.removeRecordButton =
-        RecordButton(box, ID_REMOVE_RECORD, "Cancella", "Rimuovere i dati registrati dal lavoro");
-    c_.renameRecordButton = RecordButton(box, ID_RENAME_RECORD, "Inserisci titolo del grafico",
-                                         "Aggiungere o cambiare il titolo dei dati registrati");
-    c_.recordInfoButton = RecordButton(box, ID_RECORD_INFO, "Informazioni aggiuntive",
-                                       "Aggiungere informazioni aggiuntive sul grafico");
-    c_.textBoxButton = RecordButton(box, ID_RECORD_TEXTBOX, "Casella di testo", nullptr);
-    c_.targetFlowButton = RecordButton(box, ID_TARGET_FLOW, "Portata target", nullptr);
-    grid->Add(c_.removeRecordButton, 0, wxEXPAND, 0);
-    grid->Add(c_.renameRecordButton, 0, wxEXPAND, 0);
-    grid->Add(c_.recordInfoButton, 0, wxEXPAND, 0);
-    grid->Add(c_.textBoxButton, 0, wxEXPAND, 5);
-    grid->Add(c_.targetFlowButton, 0, wxEXPAND, 5);
+        addRecordButton(ID_REMOVE_RECORD, "Cancella", "Rimuovere i dati registrati dal lavoro");
+    c_.renameRecordButton = addRecordButton(ID_RENAME_RECORD, "Inserisci titolo del grafico",
+                                            "Aggiungere o cambiare il titolo dei dati registrati");
+    c_.recordInfoButton = addRecordButton(ID_RECORD_INFO, "Informazioni aggiuntive",
+                                          "Aggiungere informazioni aggiuntive sul grafico");
+    c_.textBoxButton = addRecordButton(ID_RECORD_TEXTBOX, "Casella di testo", nullptr);
+    c_.targetFlowButton = addRecordButton(ID_TARGET_FLOW, "Portata target", nullptr);
     functions->Add(grid, 1, wxEXPAND, 0);
     column->Add(functions, 0, wxEXPAND | wxALL, 10);
 
